The name entry cursor's stated cases check one call at a time: the start from a prepared machine, one animation run with its frame set by hand, and an ended entry. Nothing states that the start leaves what the animation needs, or that a run draws the frame that the run before it chose. Please add a stated case that takes one entry from its start through several animation runs to its end on the same machine, in both modes, checking the picture, the chosen frame and the random seed after each animation run.

The table's stated cases include TheEntryStarts, TheCursorAnimates and AnEndedEntryStopsTheAnimation, each with its own body. In the animation body, the check after a run is that the word at +134 equals the last draw and that the seed cell equals the starting seed stepped once per draw. That pins the result of one call. It does not pin that the next call uses that word as the frame to draw, because nothing in that body runs the handler a second time on the state the first run left.

The link matters because the animation is a chain. The start has to leave frame 0, the cursor at (90, 92) and the ended word at 0, and each run then hands the next one its frame through +134. If the start and the handler disagreed about one of those words, separate cases that prepare the words themselves could still pass. I want one case where only the seed and the ended word are written by hand after the start, so that everything else the handler reads comes from the initial machine, the start or the previous run.

The alternative is to let an animation case carry several runs. I prefer a separate body, because those cases also vary the cursor's place and the frame on entry, and they call the handler directly. A sequence that begins with the start has a fixed place and a fixed first frame, so it would need exceptions in that loop. The same machine must serve the whole sequence, so `entry(g)` is called once per mode and not between runs.

For the runs I choose the draws 2, then 5 and 2, then 3, then 4. The second run covers a draw that is refused and then the same frame again, and the third draws frame 2 once more while choosing another. The drawn frames are therefore 0, 2, 2 and 3, with frame 4 chosen but not drawn when the entry ends. Under the generator's step, seed 1 gives 22322, 44691, 24356, 29157 and 40918. Shifted right by 13 these are 2, 5, 2, 3 and 4, so the search for a seed succeeds. Seed 0 steps to 1, whose draw is 0, so it does not fit.

The present animation check for draws of 7 and 2 steps the seed twice in a local loop and compares the cell with the result. The new body needs the same calculation after each run, with one step for the first run and two for the second. I move that loop into a small function beside `next_seed` and use it in both bodies. For 7 and 2 it still takes two steps, so the existing expectation is unchanged. In the new sequence, the cell must hold 22322 after the first run and 24356 after the second.

The picture needs some care, because `drawn` is used as an exact comparison of the screen picture, and the new body does not clear the picture between runs. Frames 0, 2 and 3 are all 2 by 16 in the frame table, and the cursor stays at (90, 92), so each run covers the previous frame completely. The wide frame 4 would leave bytes behind if a narrow one followed it, which is why it is only the last choice and never drawn here.

At the end I set the ended word to 1 and run the handler once more. The run should make a single watched call, which hands the signal to the default handler with the task record. The picture must still show frame 3, +134 must still be 4, and the seed must stay where the fourth run left it. I check the arguments of the hand-back rather than the group's memory, since this case is about the sequence of runs.

Each animation run should also show the copy first, then the alarm for 8 with the task's signal, and then one entry per draw. I assert the length of the log before indexing it, so that a missing call fails cleanly instead of reading past the end. A trace with the run's number tells which link of the chain broke. The registers are checked after every handler run, as the single-run case already does.

@@ -75,6 +75,12 @@
 
 // The random generator's step on the seed word GameState+6912.
 uint16_t next_seed(uint16_t seed) { return static_cast<uint16_t>(seed * 0x04B05731u + 1); }
+
+// The seed word after `draws` draws from `seed`.
+uint16_t seed_after(uint16_t seed, size_t draws) {
+    for (size_t k = 0; k < draws; k++) seed = next_seed(seed);
+    return seed;
+}
 
 // A seed whose draws give the frames `frames` (draw >> 13) in turn.
 uint16_t seed_for(const std::vector<int>& frames) {
@@ -318,13 +324,56 @@
             EXPECT_EQ(call_watch::differs(log[1], kAlarmSet, kSignal, 8), "");
             for (size_t k = 2; k < log.size(); k++) EXPECT_EQ(log[k].who, static_cast<uint32_t>(kNextRandom));
             EXPECT_EQ(drawn(f, c.x, c.y), "");
-            uint16_t last = seed;
-            for (size_t k = 0; k < c.draws.size(); k++) last = next_seed(last);
-            EXPECT_EQ(cpu_read16(kGameState + 6912), last);
+            EXPECT_EQ(cpu_read16(kGameState + 6912), seed_after(seed, c.draws.size()));
             EXPECT_EQ(word(134), c.draws.back());
             EXPECT_EQ(word(136), 0);
             registers_kept(end);
         }
+    });
+}
+
+// One entry from its start to its end on the same machine, only the seed
+// and the end set by hand: the first run draws frame 0 where the start put
+// the cursor, each later run the frame that the run before it chose, and
+// the run after the end hands the signal back and leaves the rest alone.
+void an_entry_animates_from_start_to_end() {
+    // Each run's draws; the last of them is the next run's frame. The frames
+    // drawn are of one size, so each covers the one before.
+    const std::vector<std::vector<int>> runs = {{2}, {5, 2}, {3}, {4}};
+    std::vector<int> draws;
+    for (const std::vector<int>& r : runs) draws.insert(draws.end(), r.begin(), r.end());
+    in_both_modes([&](bool interpreted) {
+        Generator g(10);
+        entry(g);
+        ASSERT_EQ(run(kInstall, interpreted).fatal, "");
+        uint16_t seed = seed_for(draws);
+        cpu_write16(kGameState + 6912, seed);
+        int frame = 0;
+        for (size_t r = 0; r < runs.size(); r++) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            const Snapshot end = run(kHandler, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<call_watch::Call> log = call_watch::calls();
+            ASSERT_EQ(log.size(), 2 + runs[r].size()) << callees_text();
+            EXPECT_EQ(log[0].who, static_cast<uint32_t>(kCopyRect));
+            EXPECT_EQ(call_watch::differs(log[1], kAlarmSet, kSignal, 8), "");
+            EXPECT_EQ(drawn(kFrameTable[frame], 90, 92), "");
+            frame = runs[r].back();
+            seed = seed_after(seed, runs[r].size());
+            EXPECT_EQ(word(134), frame);
+            EXPECT_EQ(cpu_read16(kGameState + 6912), seed);
+            registers_kept(end);
+        }
+        cpu_write16(kRecord + 136, 1);
+        const Snapshot end = run(kHandler, interpreted);
+        ASSERT_EQ(end.fatal, "");
+        const std::vector<call_watch::Call> log = call_watch::calls();
+        ASSERT_EQ(log.size(), 1u) << callees_text();
+        EXPECT_EQ(call_watch::differs(log[0], kSetGroupHandler, kSignal, kDefault, {kTask, 0}), "");
+        EXPECT_EQ(drawn(kFrameTable[3], 90, 92), "");  // the fourth run's frame
+        EXPECT_EQ(word(134), frame);
+        EXPECT_EQ(cpu_read16(kGameState + 6912), seed);
+        registers_kept(end);
     });
 }
 
@@ -442,6 +491,7 @@
         .fatal_is_a_fault = true,
         .cases = {{"TheEntryStarts", the_entry_starts},
                   {"TheCursorAnimates", the_cursor_animates},
+                  {"AnEntryAnimatesFromStartToEnd", an_entry_animates_from_start_to_end},
                   {"AnEndedEntryStopsTheAnimation", an_ended_entry_stops_the_animation},
                   {"AScreenWithoutCursorFramesDrawsNone", a_screen_without_cursor_frames_draws_none}},
     };
